PostSimulationSetsLeftOutOnlyWhenBothSwitchesAreOn picks its expectations by testing the case's set count inside the loop. The two cases with one switch on check fewer subset headers than the case with both, and share the trace "3". Each case should carry its own expected contents, be checked against the same headers and be identifiable in a failure, so that a wrongly filtered file is caught and easy to place.

The loop runs three cases, and Case holds only the switches and a set count. The rest of the expectation sits in the loop body, behind if (c.numst == 2). That makes numst do two jobs: it is a value to check, and it is also the selector that decides which checks run. A reader has to work out that 2 means "both switches on" before the literals in that branch make sense.

The branches are also uneven. With {1, 1} the test checks the second name and size, then SSLS, SSBS, SSIO, SSMS and SSMP. With {0, 1} or {1, 0} it checks only SSLS and SSMP after the count. A writer that altered SSBS, SSIO or SSMS when a single switch is on would pass this test. In addition, SCOPED_TRACE(c.numst) prints 3 for both of those cases, so a failure does not say which switch was on.

I want the expected contents to be data. The shared model m already has every field the test compares, so a second Model can describe the file after filtering, and each case can hold the Model it expects. I considered adding one vector per header to Case, but that gives a row of unlabelled integer lists that are easy to swap. Assigning kept.small, kept.big and the others by name avoids that. Only the compared fields of kept need to be right. Its remaining fields keep the values of the full model, so the comment has to say that they do not count. The remarks about the carried-over offs value and the start moving from 4 to 1 belong beside those assignments, because they explain the expected values.

For {1, 0}, the present lines trace 3, expect three sets and compare SSLS with m.small and SSMP with m.map. The new lines trace "known only", still expect three sets, and also compare the second name and size, SSBS, SSIO and SSMS with the fields of m. For {1, 1}, the expectations keep their values: two sets, "COM" with size 1 in second place, then {2}, {1}, {4}, {1} and {2} for the five subset headers. The labels follow the order of the members of PostSim, where known comes first and leave_out second, so {0, 1} is "leave_out only".

The names in m are probably padded with blanks, while the ones I give kept are not, so both sides of the name comparison go through kr::rtrim. The count comes from the size of the expected name list and is cast to int to match numst. The added checks for a single switch should hold today: the flags are looked at only when both switches are on, so the writer has no reason to renumber anything. The test should pin down exactly that: one switch alone leaves the compared subset headers as the model gives them, and both together drop the flagged set and its subset.

@@ -120,35 +120,36 @@
 }
 
 TEST_F(ModelSetsTest, PostSimulationSetsLeftOutOnlyWhenBothSwitchesAreOn) {
-  struct Case { PostSim ps; int numst; };
+  // The file without the flagged set and its subset; only the fields set here count. The subset of
+  // C in A is renumbered: small set 2, big set 1. Its offs value is carried over unchanged, while
+  // its start in map goes from 4 to 1 because the three entries of the dropped subset are gone.
+  Model kept;
+  kept.stnm = {"REG", "COM"};
+  kept.ssz = {2, 1};
+  kept.small = {2};
+  kept.big = {1};
+  kept.offs = {4};
+  kept.starts = {1};
+  kept.map = {2};
+  struct Case { const char* label; PostSim ps; Model want; };
   // Each pair sets the two switches. One switch alone leaves all three sets in the file; only {1,
   // 1} drops the one flagged y.
-  const std::vector<Case> cases = {{{0, 1}, 3}, {{1, 0}, 3}, {{1, 1}, 2}};
+  const std::vector<Case> cases = {{"leave_out only", {0, 1}, m}, {"known only", {1, 0}, m}, {"both", {1, 1}, kept}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.numst);
+    SCOPED_TRACE(c.label);
     open();
     m.write("ha", c.ps, err);
     ASSERT_EQ(err, "");
     int numst = 0;
     EXPECT_EQ(read_back(1, "ha", numst), 1);
-    EXPECT_EQ(numst, c.numst);
-    if (c.numst == 2) {
-      EXPECT_EQ(kr::rtrim(names[1]), "COM");
-      EXPECT_EQ(sizes[1], 1);
-      // The subset of C in A, renumbered: small set 2, big set 1, its
-      // mapping from position 1.
-      EXPECT_EQ(ints_at("SSLS"), std::vector<int>{2});
-      EXPECT_EQ(ints_at("SSBS"), std::vector<int>{1});
-      // This value is carried over unchanged from offs, while the start in the mapping goes from 4
-      // to 1 because the three entries of the dropped subset are gone.
-      EXPECT_EQ(ints_at("SSIO"), std::vector<int>{4});
-      EXPECT_EQ(ints_at("SSMS"), std::vector<int>{1});
-      // The fourth entry of the full mapping, the only one that belongs to the kept subset.
-      EXPECT_EQ(ints_at("SSMP"), std::vector<int>{2});
-    } else {
-      EXPECT_EQ(ints_at("SSLS"), m.small);
-      EXPECT_EQ(ints_at("SSMP"), m.map);
-    }
+    EXPECT_EQ(numst, int(c.want.stnm.size()));
+    EXPECT_EQ(kr::rtrim(names[1]), kr::rtrim(c.want.stnm[1]));
+    EXPECT_EQ(sizes[1], c.want.ssz[1]);
+    EXPECT_EQ(ints_at("SSLS"), c.want.small);
+    EXPECT_EQ(ints_at("SSBS"), c.want.big);
+    EXPECT_EQ(ints_at("SSIO"), c.want.offs);
+    EXPECT_EQ(ints_at("SSMS"), c.want.starts);
+    EXPECT_EQ(ints_at("SSMP"), c.want.map);
     EXPECT_EQ(err, "");
     hatest::close();
   }
